The updater scenarios read the updater's standard output only as far as its final status line. An updater that prints a second verdict, or any stray text, after that line still passes, although callers read those lines.

A run should also tell what came after the final line, and the shared clean-exit check should fail on it. Where no program was started, nothing at all may follow. After a successful update the started program may write there too, so only further updater status lines count. Native tests should prove that such extra output is noticed.

The scenario tests judge the updater by the lines it prints, so what matters is how much of its output they look at. `runUpdater` collects lines in a loop and leaves that loop as soon as `isFinalLine` accepts one. After that it only waits for the process to end with `waitExit(30s)` and returns. Nothing goes back to the output stream, so whatever the updater writes between its final line and its exit stays in the `OutputStream` and never reaches `run.lines`.

Take an updater that prints the usage line and then "one more line". Under the present code `run.lines` holds just the usage line, the exit status is 0, and `expectCleanExit` is satisfied. A run that prints a failed replacement and then the success line is worse: the test sees only the failure, while a caller reading the whole output sees two contradictory verdicts. With the new code the first run has "one more line" in `trailing`, and the second has the success line there. `expectCleanExit` fails in both.

I could drop the early break and read until the pipe ends, but that is wrong for a successful run. The updater starts a program which shares its standard error and probably inherits its standard output as well, so the pipe may stay open for as long as that program lives. Under Wine, background processes may also keep it open. The loop therefore stays as it is, with its arrival times and its `onLine` calls, and the rest of the output is gathered once the updater has ended.

That moment makes the reading simple. When `waitExit` gives a status, every byte the updater wrote is already in the pipe, and only the reader thread can be behind. The stream's `lines()` gives everything received so far, and the loop has taken exactly `run.lines.size()` of those lines, so the trailing ones start at that index. If the updater has not ended, I leave `trailing` empty, because `expectCleanExit` already stops at the missing exit status.

How long to wait for the reader depends on the run. In a native run whose last line is not the success line, no program has been started, so the pipe has to end with the updater. There I wait for the end with a limit of 30 seconds and report it as a failure if the pipe is still open. That is a fair demand, since a process left behind with the pipe would also keep a caller waiting for the end of the output.

In a successful run, or under Wine, I cannot insist on the end of the pipe. `waitForEnd` is then called with a one-second limit, `kReaderLag`, and its result is not checked. It returns early if the pipe does end. The cost is at most a second per such run, which is small next to the 90 seconds of `kWholeRun`. If the reader were ever later than that second, a stray line would be missed, but a correct updater would not be failed for it.

What counts as trailing output also differs. After a failure or the usage line, nobody else has a reason to write, so any further line is kept. After the success line, the started program may print something of its own, and the updater should not be blamed for that. In that case I keep only lines that the updater itself could have printed, which needs a new predicate, `isStatusLine`: a final line, or a line that starts with the waiting prefix.

The check belongs in `expectCleanExit` rather than in single tests. It already holds the expectations that do not depend on the scenario, namely the exit status and the clean standard error. It has to come before the early return for Wine, since that return concerns only standard error, where Wine itself may write. Standard output has no such exception today: the loop takes every line that arrives there as the updater's.

I keep the trailing lines in a field of their own in `UpdaterOutput` instead of appending them to `lines`. `arrivals` is documented as one per line, and lines fetched after the exit have no meaningful arrival time. Existing comparisons of `lines` probably also expect the final line to be the last element. With a separate field those comparisons keep their meaning, and a failure message can say where the unexpected text stood.

Such a check is worth little if it can silently stop working, so its detection needs tests of its own. The native command line can probably be prefixed through `wrapper_`, so a shell can run the real updater and then print a chosen text to the same standard output. These tests compare `trailing` directly and do not call `expectCleanExit`, which is meant to fail on such a run. They need no mount namespace, so they get a small fixture, `NativeOutput`, that does not ask for root.

Three cases cover the rules. Plain text after the usage line must be reported, and so must a success line after a failed replacement. In the third case the update succeeds and the shell then prints "not a status line" followed by the success line. Only the success line may appear in `trailing`, because the other text could have come from the started program. That case also waits for the started program's marker, so that the program is not still writing into the folder while the test clears it away.

Two comments need attention along the way. The one above `isFinalLine` speaks of a missing file, which has nothing to do with a function that classifies a line, so I replace it with a description of what the function accepts. The comment on `runUpdater` says that it runs the updater to its final line, and it should now mention the exit and the output that follows that line.

@@ -20,6 +20,7 @@
 
 #include "child_process.h"
 #include "file_bytes.h"
+#include "output_stream.h"
 #include "status_lines.h"
 #include "wine.h"
 
@@ -30,6 +31,9 @@
 
 // Long enough for twenty one-second pauses plus Wine starting up on a busy machine.
 constexpr auto kWholeRun = 90s;
+
+// How far the thread that reads a pipe may lag behind the end of the program writing to it.
+constexpr auto kReaderLag = 1s;
 
 struct Build {
   std::string name;
@@ -49,16 +53,22 @@
           dir + "/tests/updater/updater_test_helper.exe", ".exe"};
 }
 
-// Empty when the file is missing.
+// A line that tells how the run ended: the updater prints one, as its last.
 bool isFinalLine(const std::string& line) {
   return line == usageLine() || line == successLine() || line.starts_with(replaceFailedLine()) ||
          line.starts_with(restartFailedLine());
 }
 
+// Any line that the updater prints.
+bool isStatusLine(const std::string& line) {
+  return isFinalLine(line) || line.starts_with(waitingLine());
+}
+
 struct UpdaterOutput {
   std::optional<ExitStatus> exit;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;                               // up to the final line
   std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per line
+  std::vector<std::string> trailing;  // after the final line, see trailingLines
 };
 
 class ScenarioFolder : public ::testing::Test {
@@ -130,8 +140,27 @@
     return args;
   }
 
-  // Runs the updater to its final line, noting when each line arrived. `onLine` sees each line
-  // as it comes, with its index.
+  // What an updater that has ended wrote to its standard output after `lines`. A program that
+  // it started may write there too, so after a success only status lines count.
+  std::vector<std::string> trailingLines(OutputStream& out,
+                                         const std::vector<std::string>& lines) const {
+    const bool programStarted = !lines.empty() && lines.back() == successLine();
+    if (programStarted || build_.wine) {
+      // The started program, or a process of Wine's own, may keep the pipe open.
+      out.waitForEnd(kReaderLag);
+    } else {
+      EXPECT_TRUE(out.waitForEnd(30s)) << "standard output is still open after the updater's end";
+    }
+    std::vector<std::string> trailing;
+    const std::vector<std::string> all = out.lines();
+    for (size_t i = lines.size(); i < all.size(); ++i) {
+      if (!programStarted || isStatusLine(all[i])) trailing.push_back(all[i]);
+    }
+    return trailing;
+  }
+
+  // Runs the updater to its end, noting when each line up to the final one arrived, and what
+  // followed that one. `onLine` sees each line up to the final one as it comes, with its index.
   UpdaterOutput runUpdater(const std::vector<std::string>& args,
                            const std::function<void(size_t, const std::string&)>& onLine = {}) {
     UpdaterOutput run;
@@ -154,6 +183,7 @@
       if (isFinalLine(line)) break;
     }
     run.exit = updater.waitExit(30s);
+    if (run.exit) run.trailing = trailingLines(updater.out(), run.lines);
     return run;
   }
 
@@ -176,11 +206,12 @@
                            .has_value();
   }
 
-  // Status 0, and nothing on standard error but what the started program wrote there (under
-  // Wine, Wine itself may write there too).
+  // Status 0, nothing from the updater after its final line, and nothing on standard error but
+  // what the started program wrote there (under Wine, Wine itself may write there too).
   void expectCleanExit(const UpdaterOutput& run) const {
     ASSERT_TRUE(run.exit.has_value()) << "the updater did not end";
     EXPECT_TRUE(run.exit->exited && run.exit->code == 0) << run.exit->describe();
+    EXPECT_EQ(run.trailing, std::vector<std::string>{}) << "printed after the final line";
     if (build_.wine || !updater_) return;
     for (const std::string& line : updater_->err().lines()) {
       EXPECT_EQ(line.rfind("started as ", 0), 0u) << "on standard error: " << line;
@@ -359,6 +390,44 @@
   EXPECT_FALSE(fs::exists("started.txt"));
 }
 
+// expectCleanExit relies on runUpdater to tell what follows the final line. Here a shell runs
+// the updater and then writes to the same standard output, as an updater that prints too much
+// would.
+class NativeOutput : public ScenarioFolder {
+ protected:
+  void SetUp() override { startIn(nativeBuild()); }
+
+  void printAfterTheUpdater(const std::string& text) {
+    wrapper_ = {"sh", "-c", "text=$1; shift; \"$@\"; printf '%s\\n' \"$text\"", "sh", text};
+  }
+};
+
+TEST_F(NativeOutput, AnyLineAfterTheUsageLineIsNoticed) {
+  printAfterTheUpdater("one more line");
+  const UpdaterOutput run = runUpdater({});
+  EXPECT_EQ(run.lines, std::vector<std::string>{usageLine()});
+  EXPECT_EQ(run.trailing, std::vector<std::string>{"one more line"});
+}
+
+TEST_F(NativeOutput, ASecondVerdictAfterAFailureIsNoticed) {
+  EXPECT_TRUE(writeFile("target", "old"));
+  printAfterTheUpdater(successLine());
+  const UpdaterOutput run = runUpdater({"missing", "target"});
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_TRUE(run.lines[0].starts_with(replaceFailedLine())) << run.lines[0];
+  EXPECT_EQ(run.trailing, std::vector<std::string>{successLine()});
+}
+
+TEST_F(NativeOutput, AfterASuccessOnlyStatusLinesAreNoticed) {
+  installNewProgram("new");
+  EXPECT_TRUE(writeFile("target", "old"));
+  printAfterTheUpdater("not a status line\n" + successLine());
+  const UpdaterOutput run = runUpdater({"new", "./target"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{successLine()});
+  EXPECT_EQ(run.trailing, std::vector<std::string>{successLine()});
+  EXPECT_EQ(startedAs(), "./target");
+}
+
 // Windows keeps a file that another process holds open from being deleted or replaced; Wine
 // does the same. The holder is the helper program, which lets go when its input ends.
 class WineUpdater : public ScenarioFolder {
